When a PNG, JPEG or bitmap in an RTF document cannot be read, its placeholder is labelled just "Picture", as it is for a picture with no data. The placeholder's label should say which of these went wrong, so users can tell what to repair. Metafiles keep their label.

The last branch of MakePictureResource handles whatever ended up without a usable resource, and it picks the label from a single bool, metafile. Metafile and Emf give "Metafile", and every other kind gives "Picture". A damaged PNG, a bitmap that does not decode, a group with no picture bytes and a format we do not recognise therefore all look alike. The Picture still holds kind and data at that point, so the cause is known and then dropped.

I want the label to come from those two fields, in a small helper called PlaceholderLabel next to Placeholder. Returning an error beside the resource would be the other route, but PictureResource is declared in the header, and RtfReader hands the result straight to InsertPicture. The placeholder is the message the user sees, so improving its text is enough. The labels have to stay short because they are drawn inside the picture's own area: "Bad JPEG" has eight characters, the same as "Metafile", and "No data" has seven, the same as "Picture".

The order of the checks matters. Metafiles come first, because they get a placeholder whatever their data holds, so an empty one still says "Metafile". Empty data comes next, ahead of the format, since calling a PNG bad when nothing arrived would mislead. An unknown kind that does have data keeps "Picture", because we cannot say more about it. For a Png picture with empty data, the present code draws "Picture" and the new code draws "No data". For a Png picture whose data is the four bytes "abcd", the label goes from "Picture" to "Bad PNG".

The size passed to Placeholder is still out.size bounded to 512 by 512. Tests should avoid comparing exact glyph pixels, which depend on the font. They can use a goal size large enough for a label and check that an empty PNG and a garbage PNG give different images, while an empty and a filled metafile give equal ones. Very small placeholders probably carry no label at all, so they would not suit such a test.

@@ -56,6 +56,23 @@
     // A failed load leaves the image null, which sends the caller to the placeholder.
     image.loadFromData(file, "BMP");
     return image;
+}
+
+// Says why a picture is shown as a placeholder. Called only once reading its data has failed or was
+// not attempted. The labels are kept short, since they are drawn inside the picture's own area.
+QString PlaceholderLabel(const Picture& picture)
+{
+    // Metafiles are never drawn, whatever their data holds.
+    if (picture.kind == PictureKind::Metafile || picture.kind == PictureKind::Emf)
+        return QStringLiteral("Metafile");
+    if (picture.data.isEmpty())
+        return QStringLiteral("No data");
+    switch (picture.kind) {
+    case PictureKind::Png: return QStringLiteral("Bad PNG");
+    case PictureKind::Jpeg: return QStringLiteral("Bad JPEG");
+    case PictureKind::Dib: return QStringLiteral("Bad BMP");
+    default: return QStringLiteral("Picture");
+    }
 }
 
 QImage Placeholder(QSize size, const QString& what)
@@ -155,10 +172,8 @@
     else if (!decoded.isNull())
         out.resource = decoded;
     else {
-        const bool metafile = picture.kind == PictureKind::Metafile || picture.kind == PictureKind::Emf;
         // Drawn small and shown at the full size: a huge placeholder costs no memory.
-        out.resource = Placeholder(out.size.boundedTo(QSize(512, 512)),
-                                   metafile ? QStringLiteral("Metafile") : QStringLiteral("Picture"));
+        out.resource = Placeholder(out.size.boundedTo(QSize(512, 512)), PlaceholderLabel(picture));
     }
     return out;
 }
